The code that starts the screen cast is hard to follow. A single D-Bus message variable is reassigned from one request to the next, its arguments are streamed in afterwards, and the request is sent in yet another statement with the same blocking mode and timeout. A reader has to track what that variable holds at any moment, and a new request placed carelessly could pick up the previous one's state. Each request in that sequence should read as one complete expression. The requests, their order, the time limits and the failure messages must stay as they are.

Starting the screen cast takes five blocking D-Bus requests: `CreateSession` on the remote desktop, `Get` for its `SessionId`, `CreateSession` on the screen cast, `RecordMonitor`, and finally `Start`. All five go through one non-const `QDBusMessage` named `call`. It is declared for the first request and then overwritten with a fresh `createMethodCall` for each of the others.

This works today, because every assignment replaces the message completely, arguments included. The weakness is that correctness depends on statement order. `operator<<` appends to whatever message `call` holds, so a future request that forgot its assignment would append to the previous message and send the previous method again. The compiler would accept that without complaint. Meanwhile the reader has to join up to three separate statements to learn what is sent, and `QDBus::Block, 5000` is repeated each time.

I want a request to be a single expression that names the object, the interface, the method and the arguments together. A small function in the anonymous namespace, `callMutter`, can do that. It builds the message, sets its arguments from a `QVariantList` that defaults to empty, sends it with the same blocking mode and 5000 ms limit, and returns the answer. The mutable message then lives only inside that function, and `startScreenCast` has no shared `call` variable left to misuse.

I considered giving each request its own named `const` message instead. That removes the reassignment, but each message still needs a second statement to send it, and `QDBus::Block, 5000` would still be repeated each time. `QDBusInterface` is the other obvious candidate, but as far as I know it may introspect the remote object when it is constructed, which would add traffic to a sequence I want to keep unchanged. A private member function would need a declaration in the class. A free function that takes the connection by const reference avoids that, and `QDBusConnection::call` is itself const.

The argument types need care, because they decide the D-Bus signature. For `Get`, the present code streams `QString("org.gnome.Mutter.RemoteDesktop.Session")` and then `QString("SessionId")`. The new list holds the same two strings in the same order, so the signature stays two strings. For `RecordMonitor`, the present code streams `QString()` and `QVariantMap{}`, and the list holds exactly those, so mutter still receives an empty connector name and an empty options map. The screen cast's `CreateSession` takes one map, which has to be written as a map inside the argument list. The outer braces are the list and `QVariantMap{...}` is its single element. The session id is still unwrapped with `sessionId.value().variant()`, so the comment about nested variants remains true and now sits directly above the request it explains.

The failure path is the other thing to preserve. Suppose the first `CreateSession` answers with an error. Under the present lines `pathFrom` gives an empty path, `Get` is still attempted on it, and the check afterwards sets `failure_` to "mutter offers no remote desktop session". Under the new lines `callMutter` returns that same error message, `pathFrom` turns it into the same empty path, and the same check reports the same text. For this reason the helper does no error handling of its own: it hands back whatever message the connection returns. In the same way, an empty `stream_` still reaches its own check after `RecordMonitor`.

`Start` matters slightly more than the others, because its answer is kept in `started` as a whole `QDBusMessage` instead of being reduced to a path. That is why the helper returns the raw message and not a typed reply. `pathFrom` and the `QDBusReply<QDBusVariant>` both accept it as they do now. The methods that drive the pointer probably build one message each and reuse nothing, so I leave them out of this.

I see no need for a new test. The GNOME tests already take screenshots and move the pointer through this session, so they depend on all five requests succeeding. What they should go on pinning down is that the session starts with an empty `failure()` and delivers frames, since a wrong signature in any argument list would probably make a request fail at once.

@@ -32,6 +32,16 @@
 constexpr char kRemoteDesktop[] = "org.gnome.Mutter.RemoteDesktop";
 // The Linux input code of the left button, which the remote desktop takes.
 constexpr int kLeftButton = 0x110;
+
+// Calls a method of one of mutter's objects and waits up to 5 s for the answer, which is an error
+// message where the call failed. The types in arguments decide the call's D-Bus signature.
+QDBusMessage callMutter(const QDBusConnection& bus, const QString& service, const QString& path,
+                        const QString& interface, const QString& method,
+                        const QVariantList& arguments = {}) {
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
+    call.setArguments(arguments);
+    return bus.call(call, QDBus::Block, 5000);
+}
 
 // The object path a call answers with, or an empty one where it failed.
 QString pathFrom(const QDBusMessage& answer) {
@@ -147,30 +157,27 @@
            !named.hasExpired()) {
         QThread::msleep(50);
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        kRemoteDesktop, "/org/gnome/Mutter/RemoteDesktop", kRemoteDesktop, "CreateSession");
-    remoteDesktopSession_ = pathFrom(bus_.call(call, QDBus::Block, 5000));
-    call = QDBusMessage::createMethodCall(kRemoteDesktop, remoteDesktopSession_,
-                                          "org.freedesktop.DBus.Properties", "Get");
-    call << QString("org.gnome.Mutter.RemoteDesktop.Session") << QString("SessionId");
-    const QDBusReply<QDBusVariant> sessionId = bus_.call(call, QDBus::Block, 5000);
+    remoteDesktopSession_ =
+        pathFrom(callMutter(bus_, kRemoteDesktop, "/org/gnome/Mutter/RemoteDesktop", kRemoteDesktop,
+                            "CreateSession"));
+    const QDBusReply<QDBusVariant> sessionId = callMutter(
+        bus_, kRemoteDesktop, remoteDesktopSession_, "org.freedesktop.DBus.Properties", "Get",
+        {QString("org.gnome.Mutter.RemoteDesktop.Session"), QString("SessionId")});
     if (remoteDesktopSession_.isEmpty() || !sessionId.isValid()) {
         failure_ = "mutter offers no remote desktop session";
         return false;
     }
     // A screen cast bound to the remote desktop session: its stream is what the pointer's
     // absolute positions are given on.
-    call = QDBusMessage::createMethodCall(kScreenCast, "/org/gnome/Mutter/ScreenCast", kScreenCast,
-                                          "CreateSession");
     // The property arrives wrapped in a D-Bus variant; it is unwrapped so that the map does not
     // carry a variant inside a variant.
-    call << QVariantMap{{"remote-desktop-session-id", sessionId.value().variant()}};
-    const QString castSession = pathFrom(bus_.call(call, QDBus::Block, 5000));
-    call = QDBusMessage::createMethodCall(kScreenCast, castSession,
-                                          "org.gnome.Mutter.ScreenCast.Session", "RecordMonitor");
+    const QString castSession = pathFrom(
+        callMutter(bus_, kScreenCast, "/org/gnome/Mutter/ScreenCast", kScreenCast, "CreateSession",
+                   {QVariantMap{{"remote-desktop-session-id", sessionId.value().variant()}}}));
     // No connector names the primary monitor, the only one.
-    call << QString() << QVariantMap{};
-    stream_ = pathFrom(bus_.call(call, QDBus::Block, 5000));
+    stream_ = pathFrom(callMutter(bus_, kScreenCast, castSession,
+                                  "org.gnome.Mutter.ScreenCast.Session", "RecordMonitor",
+                                  {QString(), QVariantMap{}}));
     // The signal is connected before Start is called, since the node is announced only through it
     // and an earlier announcement would be lost.
     if (stream_.isEmpty() ||
@@ -179,9 +186,8 @@
         failure_ = "mutter does not cast its monitor";
         return false;
     }
-    call = QDBusMessage::createMethodCall(kRemoteDesktop, remoteDesktopSession_,
-                                          "org.gnome.Mutter.RemoteDesktop.Session", "Start");
-    const QDBusMessage started = bus_.call(call, QDBus::Block, 5000);
+    const QDBusMessage started = callMutter(bus_, kRemoteDesktop, remoteDesktopSession_,
+                                            "org.gnome.Mutter.RemoteDesktop.Session", "Start");
     const QDeadlineTimer deadline(5000);
     // The slot runs when this thread handles events, so sleeping alone would never fill node_. If
     // Start was refused the loop is skipped, and the failure carries its error message.
